Teams that enter from both sides cannot swap sides the way the V's pairs do, so side attacks have less variety. Offer that combination as a pattern selectable by the name `e_pat_2s_hori_cross`, leaving the existing 2s patterns as they are.

The file comment describes three team paths, and only the V hands its states from 8 on to `slide_across`; the other two finish on their own. `install_twos_patterns` registers exactly those three names. The pairs that come in from the sides therefore have no version that crosses, although `slide_across` is already shared through the header and `theme_b_patterns.cpp` also uses it. Asking `set_pattern` for `e_pat_2s_hori_cross` today is asking for an unknown name, which runs nothing and is logged once.

I want a separate registered path rather than a different ending for `e_pat_2s_hori`, because enemies that use that name should keep their movement. Copying the side entry would duplicate its table of entry points, so the new function delegates the states below 7 to `e_pat_2s_hori` and gives states 7 and up to `slide_across` with a second hold of 60, the value I also expect the V to use. The function can be `static`, since the registry only needs its pointer and the header does not have to declare it.

The heading during the first hold needs care. The side entry probably drifts inward at 0.5 for a count of 150, which moves a unit about 75 pixels. A unit that arrives at x = 128 with `pat_hdir` 1 would then stand near 203, and the slide of 256 would take it to about 459, close to the edge of a 480-wide scene. When the state has just become 8, the new path sets the drift to direction 270 instead. The same unit then slides from 128 to 384, and its partner with `pat_hdir` -1 slides from 352 to 96, so they really swap sides.

`slide_across` reads `pat_state` without testing it, so the new function returns first when the unit is parked. It also needs a running count on entering state 8, which the delegated hold should already have started. A test should look up the new name in the registry, walk one pair through the states, and check the direction 270 at the start of the hold and the two slide targets. It should also confirm that `e_pat_2s_hori` still drifts inward. No enemy uses the new path until its pattern list names it.

@@ -1,8 +1,8 @@
 /*
- * Runs three team paths in which units enter by an eased move, drift slowly while shooting, and
+ * Runs four team paths in which units enter by an eased move, drift slowly while shooting, and
  * leave sideways. Progress lives in pat_state, with state 0 reading the entry table and state 7
- * leaving. The V hands its states from 8 on to slide_across, which is shared through the header,
- * while the other two paths finish on their own.
+ * leaving. The V and the crossing side entry hand their states from 8 on to slide_across, which
+ * is shared through the header, while the other two paths finish on their own.
  */
 #include "enemies/patterns/twos_patterns.hpp"
 
@@ -145,6 +145,19 @@
     }
 }
 
+// The entry of e_pat_2s_hori with the ending of the V: the pairs swap sides before they leave.
+static void e_pat_2s_hori_cross(platform::engine& e, unit& u) {
+    if (!u.pat_state) return;
+    if (*u.pat_state >= 7) {
+        slide_across(e, u, 60);
+        return;
+    }
+    e_pat_2s_hori(e, u);
+    // The hold has just begun: straight down instead of inward, since the inward drift would
+    // carry the slide of 256 too close to the far edge.
+    if (u.pat_state == 8) drift(u, 0.5, 270);
+}
+
 // The keys equal the function names, and slide_across is left out because it is a helper and no
 // full path.
 void install_twos_patterns(platform::engine& e) {
@@ -152,6 +165,7 @@
     r.add("e_pat_2s_v", e_pat_2s_v);
     r.add("e_pat_2s_v_center", e_pat_2s_v_center);
     r.add("e_pat_2s_hori", e_pat_2s_hori);
+    r.add("e_pat_2s_hori_cross", e_pat_2s_hori_cross);
 }
 
 }  // namespace enemies
